Each new solve or calculation point rebuilds the whole detail window, and the label code does more work per label than it needs to. Labels are given their text before their format, so Qt processes that text twice. Each coloured action title carries its own style sheet for one colour. Each equation term turns a colour string into a QColor and back into the same string. Please make building the detail cheaper. The displayed text, the equations' HTML, the action colours, bold titles, indents and mouse selection must stay as they are.

Etiquette_Texte builds its label with new QLabel(Q(t)) and only then calls setTextFormat(Qt::PlainText). At construction the format is still AutoText, so Qt first inspects the string to guess whether it is rich text. When the format then changes on a label that already holds text, QLabel sets that text again. The equation label, ligne, follows the same order with Qt::RichText, and its cost is higher because the HTML can be imported into a text document. The final state is correct, but the first pass is wasted.

The second cost is the colour of an action's title. l->setStyleSheet makes Qt parse a small CSS rule and attach style sheet handling to that one label, only to change a text colour. A palette carries the same information without a parser. The third cost is in Termes_En_Couleur: for each term, Couleur_Action parses a "#rrggbb" string into a QColor, and name() formats it back into a string. The multi-argument arg() call then scans its template and builds a temporary string that is appended to html.

For the labels, I create an empty QLabel, set the format, the interaction flags and the margins, and call setText last. In Etiquette_Texte the text also comes after the palette and the font, so a bold title is not given its text in the normal font first. The text is then processed once, under its final format. Caching or reusing labels between two details would save more, but the number and kind of labels depend on the detail, so it would need matching logic that this saving does not justify.

The palette needs one precaution. The role that a QLabel draws its text with depends on the background role it inherits: it is Text over a Base background, and WindowText by default. When Etiquette_Texte runs, the label has no parent yet, so asking it for its foreground role at that moment could give the wrong answer. I therefore set both roles to the colour, which is right in either container. An invalid couleur still leaves the palette untouched. An application-wide style sheet that colours QLabel would take precedence over a palette, so it still has to be checked that the program has none.

For the terms, I move the twelve strings and their index calculation out of Couleur_Action into the file's anonymous namespace, where Termes_En_Couleur can read the string directly. Couleur_Action keeps its signature and builds its QColor from the same string, so there is still a single colour table. The strings are already lower-case "#rrggbb", which is the form QColor::name() returns, so the HTML keeps the same colour text. A test of the results window looks for Couleur_Action(t.action).name() in the HTML, and this equality is what keeps it passing.

Take a term written "+YB" that comes from action 2. The present code selects index 1, parses "#b22222", formats it back and produces <span style="color:#b22222">+YB&nbsp;[2]</span> followed by a space. The new code selects the same index and appends "#b22222" directly, with the same result. Action 13 still gives index 0 and action 0 still gives index 11, because the expression (action - 1 + 12) % 12 does not change.

An equation without terms reads "0 = 0" today, because an empty html is replaced by "0 " before "= 0" is added. I return that text at once when e.termes is empty. This is the same condition, since every term adds at least its span markup. The term text still goes through toHtmlEscaped(). I reserve 64 characters per term, which covers the fixed markup, the colour and a short name. A longer name only makes the string grow, so the figure is not a limit.

Tests should pin down results rather than speed. An equation label's text() should contain the exact span for a known term, and an equation with no terms should end in "0 = 0". A coloured title should have Couleur_Action's colour in its palette for both roles, together with a bold font. A plain label whose text contains "<" should still return that text unchanged and report Qt::PlainText.

@@ -33,16 +33,25 @@
 // read as HTML. A colour is applied only when a valid one is passed; the default QColor is
 // invalid, so the label keeps the palette's colour.
 QLabel* Etiquette_Texte(const std::string& t, int retrait, QColor couleur = QColor(), bool gras = false) {
-    auto* l = new QLabel(Q(t));
+    // The text is set last: a QLabel that already has its text processes it again when its format
+    // changes.
+    auto* l = new QLabel;
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setContentsMargins(retrait, 0, 0, 0);
-    if (couleur.isValid()) l->setStyleSheet(QStringLiteral("color: %1").arg(couleur.name()));
+    if (couleur.isValid()) {
+        // A palette costs less than a style sheet per label. The label draws with Text on a Base
+        // background and with WindowText elsewhere, so both roles take the colour.
+        QPalette p = l->palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, couleur);
+        l->setPalette(p);
+    }
     if (gras) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
     }
+    l->setText(Q(t));
     return l;
 }
 
@@ -97,29 +106,40 @@
     return w;
 }
 
+// Twelve colours that read on a light background and differ in hue, written as QColor::name
+// writes them, so that the HTML can use them directly.
+constexpr const char* COULEURS[12] = {"#1f5fbf", "#b22222", "#2e7d32", "#8e24aa", "#c05800", "#00838f",
+                                      "#6d4c41", "#ad1457", "#558b2f", "#3949ab", "#9e6a00", "#00695c"};
+
+// The colours repeat every twelve actions. For example, action 1 gives index 0, action 12 gives
+// index 11, action 13 gives 0 again, and action 0 gives 11.
+const char* Nom_Couleur(int action) { return COULEURS[(action - 1 + 12) % 12]; }
+
 // An equation's terms, each in its action's colour and followed by its number.
 QString Termes_En_Couleur(const Equation_Detail& e) {
-    // Each term is escaped before it goes into the rich text. With no terms the equation reads "0
-    // = 0".
+    if (e.termes.empty()) return QStringLiteral("0 = 0");
     QString html;
+    // About the length of one term with its markup; a longer one only makes the string grow.
+    html.reserve(static_cast<int>(e.termes.size()) * 64);
     for (std::size_t i = 0; i < e.termes.size(); ++i) {
         const int action = e.termes[i].action;
-        html += QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span> ")
-                    .arg(frmdetailcalcul::Couleur_Action(action).name(), Q(Terme_Signe(e, i)).toHtmlEscaped(),
-                         Q(Etiquette(action)));
-    }
-    return (html.isEmpty() ? QStringLiteral("0 ") : html) + QStringLiteral("= 0");
+        html += QLatin1String("<span style=\"color:");
+        html += QLatin1String(Nom_Couleur(action));
+        html += QLatin1String("\">");
+        // Each term is escaped before it goes into the rich text.
+        html += Q(Terme_Signe(e, i)).toHtmlEscaped();
+        html += QLatin1String("&nbsp;");
+        html += Q(Etiquette(action));
+        html += QLatin1String("</span> ");
+    }
+    html += QLatin1String("= 0");
+    return html;
 }
 
 }  // namespace
 
 QColor frmdetailcalcul::Couleur_Action(int action) {
-    // Twelve colours that read on a light background and differ in hue.
-    static const char* const couleurs[12] = {"#1f5fbf", "#b22222", "#2e7d32", "#8e24aa", "#c05800", "#00838f",
-                                             "#6d4c41", "#ad1457", "#558b2f", "#3949ab", "#9e6a00", "#00695c"};
-    // The colours repeat every twelve actions. For example, action 1 gives index 0, action 12
-    // gives index 11, action 13 gives 0 again, and action 0 gives 11.
-    return QColor(couleurs[(action - 1 + 12) % 12]);
+    return QColor(Nom_Couleur(action));
 }
 
 frmdetailcalcul::frmdetailcalcul(const Detail_Calcul& detail, Notation_Torseur tsrtype, QWidget* principale)
@@ -207,11 +227,13 @@
             if (const std::string t = Entete_Equation(detail, i); !t.empty()) l->addWidget(Etiquette_Texte(t, R1));
             // The projection is escaped because this label is rich text, unlike the plain-text
             // labels of Etiquette_Texte.
-            auto* ligne = new QLabel(Q(Projection(e.ligne)).toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-                                     Termes_En_Couleur(e));
+            auto* ligne = new QLabel;
             ligne->setTextFormat(Qt::RichText);
             ligne->setTextInteractionFlags(Qt::TextSelectableByMouse);
             ligne->setContentsMargins(R2, 0, 0, 0);
+            // Set after the format, so that the HTML is read once.
+            ligne->setText(Q(Projection(e.ligne)).toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;&nbsp;") +
+                           Termes_En_Couleur(e));
             lignes_equations.push_back(ligne);
             l->addWidget(ligne);
             // The regrouped form is indented 40 pixels further than the equation line it rewrites.
